Some of the grid's default texts are really patterns: the converter message and the chart value hint with their %s placeholders, the two-part lookup combo box entry, the month and year date patterns, and the percent number pattern. The texts for 7, 14 and 30 days also have to name the same count as their constants. Today a wording change in the header can break any of these and still build, and the damage shows only when the text is used. We want such a mistake to stop the build with a clear message. Registered names, texts and order must stay as they are.

The callback registers each text by pairing a name with the address of a constant, and it never looks at the text itself. For a plain caption that is enough, because any wording is valid. It is not enough for the few entries whose text is interpreted: a format string, a date pattern, a number pattern or a string that is split at a bar. The comments beside these entries already say that a replacement must keep the placeholder or remain a valid pattern, but nothing enforces this for the default text.

The constants live in the header, so the person who changes a wording normally has no reason to open this source file. Suppose someone shortens scxGridChartValueHintFormat to "%s for %s". The pointer is still valid, AddResourceString takes it as before, and the program builds. The hint then has two places for the three inserted strings that the comment here promises, and the error stays hidden until a chart hint is drawn.

The header declares the records as inline constexpr, and the View function of their literal type is constexpr as well. The compiler therefore knows every default text while it compiles this file, and a static_assert can examine the characters. That is the earliest possible moment to catch the mistake, and it costs nothing when the program runs.

I considered checking at run time inside the callback instead. The callback runs during start-up, because the header starts the unit from an inline variable, and a failure there would need some way to report itself before the application exists. It would also punish the user for a mistake made by a developer. A compile-time check stops the developer who made the change and leaves start-up alone.

The checks could also sit in the header beside the constants, but every file that includes the header would then carry the helpers and repeat the checks. This source file already lists the entries and explains which of them are patterns, so one check next to each registration is easy to find. The helpers go into the unnamed namespace and are consteval, so no other file can come to depend on them and they cannot be called at run time.

For format strings I write HasStringPlaceholders, which takes the expected number of placeholders. It walks through the text, and at each percent sign it requires an s directly after it. With the present hint "%s for %s is %s" it finds three and returns true. With "%s for %s" it finds two, and with "%s for %s is %d" it returns false at the last percent sign, so both stop the build. The converter message is checked in the same way with a count of one.

This rule is deliberately strict. A doubled percent sign, a lone one at the end and an indexed placeholder are all refused, although the formatting routine probably accepts some of these forms. Neither of the two texts needs them today. If one ever does, the developer meets the failed check and can widen the rule knowingly, which is better than a loose rule that lets a typing error through.

The entry cxSEditRepositoryExtLookupComboBoxItem has two parts divided by a bar. HasNameAndDescription wants exactly one bar with at least one character on each side. The present text passes. A text without a bar fails, and so does one that starts or ends with the bar, because one part would then be empty. A second bar fails too, since the code that splits the text could take either one as the divider.

The six day entries are not patterns, but their constants promise a count. NamesDayCount reads the first run of digits, compares it with the expected number and then makes sure that no further digit follows. "Last 30 days" gives 30 and passes for scxGridLast30Days. "Last 31 days" gives 31 and fails, and so does "Last thirty days", which has no digit. That last result may look harsh, but spelling out one number while the other five use digits would be inconsistent in a list of periods anyway.

For the date patterns the helper has to leave the order free, because the comment names the order of month and year as something that may change. IsDatePattern therefore looks for "yyyy" anywhere, looks for "mmmm" when a month is expected, and then counts the ASCII letters. "mmmm yyyy" has eight letters and passes, and "yyyy mmmm" would pass as well. "mmm yyyy" fails because "mmmm" is missing, and "mmmm d, yyyy" fails because it has nine letters. For scxGridYearFormat the expected count is four, so a month added there by mistake is also caught.

The percent label "0%" needs a rule of its own, since its percent sign is not a placeholder. IsPercentPattern requires the text to end with a percent sign and the part before it to hold at least one zero and nothing but the characters 0, #, comma and point. "0.0%" therefore remains possible for someone who wants a decimal place, while "0" and "percent" are refused. I do not try to validate the placing of commas and points, because the aim is to catch a text that has stopped being a number pattern.

These checks see the compiled default texts, not what an application or a translation supplies later. Such replacements exist only at run time, so the existing comments about what a replacement must keep still matter and stay in place. Captions without an inner form get no check, because any wording is valid for them, and a check on their exact text would only copy the header here.

One comment does need mending. The opening comment says that a change of text belongs in the header, and that is no longer the whole rule when the form of a pattern changes. I extend it to say that the form is checked here and that an intended change of form needs its check changed too. Otherwise someone who adds a fourth placeholder on purpose might wonder why the build refuses it. The two standard headers for std::size_t and std::string_view are included directly, so this file does not lean on what the component header happens to bring in.

At run time nothing should differ: the AddResourceString calls beside the new checks keep their names, addresses and order. Tests on the registered group should keep passing without change, and they are the right place to pin that behaviour. The checks themselves need no separate test for the good case, since a successful build already proves it. For the bad case it is worth breaking one text of each kind by hand, for example "%s for %s", "Last 31 days" and "mmm yyyy", and confirming that each stops the build with the message that belongs to it.

@@ -3,11 +3,72 @@
  * StartGridStringsUnit creates a single static unit object from the product name and the callback
  * AddGridResourceStrings, and the callback pairs each name with the address of the constant
  * declared in the header. No wording is kept here, so a change of text belongs in the header,
- * while a new or renamed constant needs a change in both places.
+ * while a new or renamed constant needs a change in both places. Some texts have a fixed form, such
+ * as a format string or a date pattern. That form is checked here at compile time, so a header text
+ * that loses it stops the build, and an intended change of form needs its check changed as well.
  */
 #include "components/grid/cxGridStrs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The helpers below examine the default texts during compilation. They cannot see a replacement
+// that is set while the program runs.
+
+// True when the text holds exactly `count` %s placeholders. Any other use of the percent sign is
+// refused, including a doubled one, since none of the checked texts needs it.
+consteval Boolean HasStringPlaceholders(const TResStringRec& rec, Integer count) {
+  const std::string_view text = rec.DefaultText.View();
+  Integer found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || text[i + 1] != 's') return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// True when exactly one bar divides the text into two parts and neither part is empty.
+consteval Boolean HasNameAndDescription(const TResStringRec& rec) {
+  const std::string_view text = rec.DefaultText.View();
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos || text.find('|', bar + 1) != std::string_view::npos) return false;
+  return bar > 0 && bar + 1 < text.size();
+}
+
+// True when `days` is the one number written in the text.
+consteval Boolean NamesDayCount(const TResStringRec& rec, Integer days) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view text = rec.DefaultText.View();
+  std::size_t i = text.find_first_of(kDigits);
+  if (i == std::string_view::npos) return false;
+  Integer number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
+  return number == days && text.find_first_of(kDigits, i) == std::string_view::npos;
+}
+
+// True when the text holds yyyy, holds mmmm exactly if `hasMonth` is set, and has no other letters.
+// The order of the two and the characters between them are free.
+consteval Boolean IsDatePattern(const TResStringRec& rec, Boolean hasMonth) {
+  const std::string_view text = rec.DefaultText.View();
+  if (text.find("yyyy") == std::string_view::npos) return false;
+  if ((text.find("mmmm") != std::string_view::npos) != hasMonth) return false;
+  Integer letters = 0;
+  for (const char c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++letters;
+  return letters == (hasMonth ? 8 : 4);
+}
+
+// True when the text is a number pattern with at least one 0, followed by a single percent sign.
+consteval Boolean IsPercentPattern(const TResStringRec& rec) {
+  const std::string_view text = rec.DefaultText.View();
+  if (!text.ends_with('%')) return false;
+  const std::string_view number = text.substr(0, text.size() - 1);
+  return number.find('0') != std::string_view::npos &&
+         number.find_first_not_of("0#,.") == std::string_view::npos;
+}
 
 // The name literal repeats the identifier beside it, and the compiler does not compare the two: a
 // misspelled literal still builds but registers the text under another name. The constants are
@@ -41,6 +102,8 @@
   // The first of these three texts holds a %s placeholder, so a replacement registered under this
   // name has to keep it.
   product->AddResourceString("scxGridConverterIntermediaryMissing", &scxGridConverterIntermediaryMissing);
+  static_assert(HasStringPlaceholders(scxGridConverterIntermediaryMissing, 1),
+                "scxGridConverterIntermediaryMissing must hold exactly one %s");
   product->AddResourceString("scxGridConverterNotExistGrid", &scxGridConverterNotExistGrid);
   product->AddResourceString("scxGridConverterNotExistComponent", &scxGridConverterNotExistComponent);
   // From here the names drop the Grid part of the prefix. The literals follow the identifiers
@@ -51,6 +114,8 @@
   product->AddResourceString("scxCantCreateExportOutputFile", &scxCantCreateExportOutputFile);
   // The one name in the list with the cxS prefix; its text has two parts divided by a bar.
   product->AddResourceString("cxSEditRepositoryExtLookupComboBoxItem", &cxSEditRepositoryExtLookupComboBoxItem);
+  static_assert(HasNameAndDescription(cxSEditRepositoryExtLookupComboBoxItem),
+                "cxSEditRepositoryExtLookupComboBoxItem must be a name, one bar and a description");
   // Names for relative dates and periods, from single days through weeks and months to years. The
   // day counts are fixed in both name and text, so another count needs a new constant and a new
   // line here.
@@ -63,6 +128,13 @@
   product->AddResourceString("scxGridNext7Days", &scxGridNext7Days);
   product->AddResourceString("scxGridNext14Days", &scxGridNext14Days);
   product->AddResourceString("scxGridNext30Days", &scxGridNext30Days);
+  // Each text must name the same number of days as its constant.
+  static_assert(NamesDayCount(scxGridLast30Days, 30), "scxGridLast30Days must name 30 days");
+  static_assert(NamesDayCount(scxGridLast14Days, 14), "scxGridLast14Days must name 14 days");
+  static_assert(NamesDayCount(scxGridLast7Days, 7), "scxGridLast7Days must name 7 days");
+  static_assert(NamesDayCount(scxGridNext7Days, 7), "scxGridNext7Days must name 7 days");
+  static_assert(NamesDayCount(scxGridNext14Days, 14), "scxGridNext14Days must name 14 days");
+  static_assert(NamesDayCount(scxGridNext30Days, 30), "scxGridNext30Days must name 30 days");
   product->AddResourceString("scxGridLastTwoWeeks", &scxGridLastTwoWeeks);
   product->AddResourceString("scxGridLastWeek", &scxGridLastWeek);
   product->AddResourceString("scxGridThisWeek", &scxGridThisWeek);
@@ -80,6 +152,10 @@
   // replacement can change the order of month and year.
   product->AddResourceString("scxGridMonthFormat", &scxGridMonthFormat);
   product->AddResourceString("scxGridYearFormat", &scxGridYearFormat);
+  static_assert(IsDatePattern(scxGridMonthFormat, true),
+                "scxGridMonthFormat must be a date pattern of mmmm and yyyy");
+  static_assert(IsDatePattern(scxGridYearFormat, false),
+                "scxGridYearFormat must be a date pattern of yyyy alone");
   // The chart texts start here and run to the end of the list. They share the product group with
   // the table texts, so their names must stay distinct from the ones above.
   product->AddResourceString("scxGridChartCategoriesDisplayText", &scxGridChartCategoriesDisplayText);
@@ -87,6 +163,10 @@
   // replacement for either must remain a valid pattern.
   product->AddResourceString("scxGridChartValueHintFormat", &scxGridChartValueHintFormat);
   product->AddResourceString("scxGridChartPercentValueTickMarkLabelFormat", &scxGridChartPercentValueTickMarkLabelFormat);
+  static_assert(HasStringPlaceholders(scxGridChartValueHintFormat, 3),
+                "scxGridChartValueHintFormat must hold exactly three %s");
+  static_assert(IsPercentPattern(scxGridChartPercentValueTickMarkLabelFormat),
+                "scxGridChartPercentValueTickMarkLabelFormat must be a number pattern ending in %");
   product->AddResourceString("scxGridChartToolBoxDataLevels", &scxGridChartToolBoxDataLevels);
   product->AddResourceString("scxGridChartToolBoxDataLevelSelectValue", &scxGridChartToolBoxDataLevelSelectValue);
   product->AddResourceString("scxGridChartToolBoxCustomizeButtonCaption", &scxGridChartToolBoxCustomizeButtonCaption);
